The account screens that can be opened by name are made in several different styles. Most of those that read no properties repeat the same four-line lambda with its spelled-out return type, the user centre has a named function that does the same job, and the pay-password change and recovery makers differ only in the class they create. This noise hides the two screens that really are special, and another screen invites another copy. Please restructure it so that each shared way of making a screen is written once and registration reads as a list of names. Names, property handling and registration order must stay as they are.

registerAccountScreens() pairs class names with makers, and its job is simple: an opener gives a name and some properties and gets a screen back. The present code makes this harder to read than it is. Some registrations pass a named function, while others carry a whole lambda, and the comment above the function has to explain that most of the makers without several properties are written in place. Nothing is wrong with the results, so this is a restructuring and not a behaviour change.

The main source of repetition is the group of screens that need only init(). PersonalDataViewController, ChangeDataViewController, EndSefetyPassViewController, AccountSafety, OneSefetViewController and MyCollectingViewController each have a lambda that ignores its properties and returns the result of init(). makeUserCentre does exactly the same for UserCenterViewController, only as a named function. That makes seven copies of one rule in two styles, and the class name is the only thing that varies between them.

Each of those lambdas also has to state std::shared_ptr<ui::ViewController> as its return type, because init() gives a pointer to the concrete class and the lambda should have the same signature as the named makers. A comment in the middle of the registrations explains this once and asks the reader to apply it to the lambdas below. That explanation belongs where the conversion is written, and it only needs to be there once if the conversion itself is written once.

The second repetition is between makePayPasswordChange and makePayPasswordRecovery. Both call init(), both pass textOf(properties, "str_mobilePhone") to setStr_mobilePhone, and both return the screen. The comment beside the second registration defends the separate maker by saying that the two create different screens. That is true, but it is an argument for a different type and not for a second body. A later correction to how the number is read could easily reach one function and miss the other.

I solve both with function templates over the screen class. makePlainScreen<Screen> ignores the properties and returns Screen::init(), and makeMobileNumberScreen<Screen> creates the screen and sets its number. An instance of either has the same signature as makeLoginScreen or makeRegistration, so it can be handed to ScreenTable::registerMaker in the same way as those functions. The requirements on Screen are only what the present code already uses: a static init() whose result converts to the base pointer and, for the second template, setStr_mobilePhone.

I considered a static array of names and function pointers with a loop over it. It would separate the data from the call, but it needs an extra struct and an alias for the function type, and the resulting rows would say no more than one registerMaker call per line does. The repetition is in the makers and not in the word registerMaker, so I keep the direct calls. They also keep the registration order visible without any further machinery.

A macro that produces both the string and the type from one token is another possibility, since the two texts coincide for every plain screen. I do not want that. The strings are keys that openers use, and the comment above registerAccountScreens() warns that changing one cuts those openers off. If the key came from the class identifier, an ordinary rename of a class would silently change it. Writing the string and the type side by side is a small cost for keeping the key independent.

Two screens do not fit the templates, and I leave them outside on purpose. ThirdBindController is made with initWithNibName({}) where the others call init(), and I have no reason to assume that the two are interchangeable. ClauseWebViewController takes its address as a plain std::string, so a missing value has to become empty text. They become the named functions makeThirdBinding and makeTermsPage, each with its existing comment. Their differences then stand next to the other makers instead of being buried in the list.

The mobile number shows that the property handling survives. If an opener passes "str_mobilePhone" as the integer 12345, makePayPasswordChange today gets the text "12345" from textOf() and sets it on a ChangePayPasswordViewController. With the template, makeMobileNumberScreen<ChangePayPasswordViewController> makes the same call with the same key and sets the same "12345". If the value is null or the key is missing, textOf() gives std::nullopt in both forms, so the screen gets no text and not an empty string.

The terms page has the opposite rule, and it has to keep it. When the properties hold no "url_string", the present lambda calls textOf(properties, "url_string").value_or("") and passes "" to setUrl_string. makeTermsPage evaluates the same expression, so the result is still "". With a string value, that string is passed on unchanged in both forms. This is also why I do not stretch one template over every screen with a single text property, because the treatment of absent text is a real difference between them.

The placement of the templates matters a little. makeMobileNumberScreen calls textOf(), so it has to come after that helper, and putting both templates before makeLoginScreen keeps the shared pieces together ahead of the makers for individual screens. They stay inside the unnamed namespace, so nothing new becomes visible to the rest of the program. The header needs no change, because registerAccountScreens() is still the only thing that callers use, and its signature is the same.

Several comments become false or lose their place, so they have to move with the code. The sentence about makers written in place goes, because the function no longer contains any. The remark about the return type moves to makePlainScreen, and the remark about numeric values moves to makeMobileNumberScreen. The opening comment gains a sentence that names the two shared makers. The note that ties the user centre's key to popToFirstUserCentre() stays directly above that registration, because that constraint is about the string.

The main risk in a change like this is pairing a key with the wrong class, because makePlainScreen accepts any class with a suitable init(), and the compiler cannot notice a mismatch with the string. I therefore check each line for the same text in both positions. The test programs for these screens already call registerAccountScreens(), and some of them probably open their screen by name, which would expose such a mistake. Whether that holds for every key still has to be checked.

A useful test looks up each registered name through the table and compares className() of the result with that name, since the classes whose headers I know return exactly their key. It should also create the pay-password change and recovery screens with a numeric number, a null and no property at all, and expect the digits, no text and no text. For the terms page it should expect an empty address when "url_string" is missing. All of these expectations hold before the restructuring as well as after it, which is the point of it.

@@ -4,6 +4,8 @@
  * ScreenTable, and has to run before those names are looked up. A maker creates its screen, copies
  * the properties it knows through flagOf() and textOf() or straight from the value, and returns
  * the screen as a plain view controller. Properties that a maker does not read have no effect.
+ * Screens that need nothing but init() share makePlainScreen(), and the pay-password screens that
+ * take only the bound mobile number share makeMobileNumberScreen().
  */
 #include "app/account/signin/AccountScreens.h"
 
@@ -41,6 +43,23 @@
     return value->description();
 }
 
+// Makes a screen that reads no properties and needs nothing but init(). The stated return type
+// turns the concrete pointer from init() into the base pointer, which gives each instance the same
+// signature as the makers written for one screen.
+template <class Screen>
+std::shared_ptr<ui::ViewController> makePlainScreen(const ScreenTable::Properties&) {
+    return Screen::init();
+}
+
+// Makes a screen whose one property is the bound mobile number. The number goes through textOf(),
+// so it may come as text or as a numeric value; without one the screen gets no text.
+template <class Screen>
+std::shared_ptr<ui::ViewController> makeMobileNumberScreen(const ScreenTable::Properties& properties) {
+    auto screen = Screen::init();
+    screen->setStr_mobilePhone(textOf(properties, "str_mobilePhone"));
+    return screen;
+}
+
 // The opener puts the screen into a navigation controller of its own
 // choosing, so it leaves the one init made.
 std::shared_ptr<ui::ViewController> makeLoginScreen(const ScreenTable::Properties& properties) {
@@ -53,10 +72,6 @@
     }
     screen->setIsComeFromTraffic(flagOf(properties, "isComeFromTraffic"));
     return screen;
-}
-
-std::shared_ptr<ui::ViewController> makeUserCentre(const ScreenTable::Properties&) {
-    return UserCenterViewController::init();
 }
 
 std::shared_ptr<ui::ViewController> makeRegistration(const ScreenTable::Properties& properties) {
@@ -91,74 +106,41 @@
     return screen;
 }
 
-std::shared_ptr<ui::ViewController> makePayPasswordChange(const ScreenTable::Properties& properties) {
-    auto screen = ChangePayPasswordViewController::init();
-    // Goes through textOf(), so the number may come as text or as a numeric value; without one the
-    // screen gets no text.
-    screen->setStr_mobilePhone(textOf(properties, "str_mobilePhone"));
-    return screen;
+std::shared_ptr<ui::ViewController> makeThirdBinding(const ScreenTable::Properties&) {
+    // Made with an empty nib name, where the other makers call init().
+    return ThirdBindController::initWithNibName({});
 }
 
-std::shared_ptr<ui::ViewController> makePayPasswordRecovery(const ScreenTable::Properties& properties) {
-    auto screen = SeekBackPassWord::init();
-    screen->setStr_mobilePhone(textOf(properties, "str_mobilePhone"));
+std::shared_ptr<ui::ViewController> makeTermsPage(const ScreenTable::Properties& properties) {
+    auto screen = ClauseWebViewController::init();
+    // Here a missing or null address becomes the empty text, unlike the other text properties,
+    // which are passed on as no text.
+    screen->setUrl_string(textOf(properties, "url_string").value_or(""));
     return screen;
 }
 
 }  // namespace
 
 // The names are the keys openers use, so changing one here cuts off whoever opens the screen by
-// it. The makers that read several properties are named functions above; most of the others are
-// written in place.
+// it. This is only the list of names: how a screen is made, and which properties it reads, is
+// written in the makers above.
 void registerAccountScreens() {
     ScreenTable::registerMaker("NewLoginViewController", makeLoginScreen);
     // The same text that popToFirstUserCentre() compares with a screen's class name, so the two
     // have to change together.
-    ScreenTable::registerMaker("UserCenterViewController", makeUserCentre);
+    ScreenTable::registerMaker("UserCenterViewController", makePlainScreen<UserCenterViewController>);
     ScreenTable::registerMaker("RegisterOneViewController", makeRegistration);
-    // The stated return type turns the concrete pointer from init() into the base pointer, which
-    // gives the lambda the same signature as the named makers. The lambdas below do the same.
-    ScreenTable::registerMaker("PersonalDataViewController",
-                               [](const ScreenTable::Properties&) -> std::shared_ptr<ui::ViewController> {
-                                   return PersonalDataViewController::init();
-                               });
-    ScreenTable::registerMaker("ThirdBindController",
-                               [](const ScreenTable::Properties&) -> std::shared_ptr<ui::ViewController> {
-                                   // Made with an empty nib name, where the other makers call
-                                   // init().
-                                   return ThirdBindController::initWithNibName({});
-                               });
-    ScreenTable::registerMaker("ClauseWebViewController",
-                               [](const ScreenTable::Properties& properties) -> std::shared_ptr<ui::ViewController> {
-                                   auto screen = ClauseWebViewController::init();
-                                   // Here a missing or null address becomes the empty text, unlike
-                                   // the other text properties, which are passed on as no text.
-                                   screen->setUrl_string(textOf(properties, "url_string").value_or(""));
-                                   return screen;
-                               });
-    ScreenTable::registerMaker("ChangeDataViewController",
-                               [](const ScreenTable::Properties&) -> std::shared_ptr<ui::ViewController> {
-                                   return ChangeDataViewController::init();
-                               });
+    ScreenTable::registerMaker("PersonalDataViewController", makePlainScreen<PersonalDataViewController>);
+    ScreenTable::registerMaker("ThirdBindController", makeThirdBinding);
+    ScreenTable::registerMaker("ClauseWebViewController", makeTermsPage);
+    ScreenTable::registerMaker("ChangeDataViewController", makePlainScreen<ChangeDataViewController>);
     ScreenTable::registerMaker("UserBindingMobileViewController", makeMobileBinding);
     ScreenTable::registerMaker("PayPasswordViewController", makePayPasswordSetup);
-    ScreenTable::registerMaker("ChangePayPasswordViewController", makePayPasswordChange);
-    ScreenTable::registerMaker("EndSefetyPassViewController",
-                               [](const ScreenTable::Properties&) -> std::shared_ptr<ui::ViewController> {
-                                   return EndSefetyPassViewController::init();
-                               });
-    ScreenTable::registerMaker("AccountSafety", [](const ScreenTable::Properties&) -> std::shared_ptr<ui::ViewController> {
-        return AccountSafety::init();
-    });
-    ScreenTable::registerMaker("OneSefetViewController",
-                               [](const ScreenTable::Properties&) -> std::shared_ptr<ui::ViewController> {
-                                   return OneSefetViewController::init();
-                               });
-    // Takes the same "str_mobilePhone" key as the pay-password change, but through a maker of its
-    // own, since the two create different screens.
-    ScreenTable::registerMaker("SeekBackPassWord", makePayPasswordRecovery);
-    ScreenTable::registerMaker("MyCollectingViewController",
-                               [](const ScreenTable::Properties&) -> std::shared_ptr<ui::ViewController> {
-                                   return MyCollectingViewController::init();
-                               });
+    ScreenTable::registerMaker("ChangePayPasswordViewController",
+                               makeMobileNumberScreen<ChangePayPasswordViewController>);
+    ScreenTable::registerMaker("EndSefetyPassViewController", makePlainScreen<EndSefetyPassViewController>);
+    ScreenTable::registerMaker("AccountSafety", makePlainScreen<AccountSafety>);
+    ScreenTable::registerMaker("OneSefetViewController", makePlainScreen<OneSefetViewController>);
+    ScreenTable::registerMaker("SeekBackPassWord", makeMobileNumberScreen<SeekBackPassWord>);
+    ScreenTable::registerMaker("MyCollectingViewController", makePlainScreen<MyCollectingViewController>);
 }
